A raw send reports that the module is silent when its reply is still coming in at the moment the send's limit passes, although bytes have just arrived. Such a send should wait for that reply to complete and end with it, even if that takes it past the limit, because "silent" sends the operator looking for a dead module or a bad cable. A send that gets no bytes should still fail as silent once its limit is over, and requests with a reply of known length should time out as they do today.

When a tick completes no reply, `tick` gives up as soon as `result.timedOut` is set or `now - m_sentAt > m_limit.count()`. It then picks the failure from `m_unfinished`: empty means `ExchangeFailure::Silent`, anything else means `ExchangeFailure::Unfinished` with the part that came. That works for a reply of known length, because the engine fills `TickResult::unfinished` only for those. A raw send asks for no particular length, so its `unfinished` stays empty even while bytes are streaming in. The branch therefore takes "no part to show" for "nothing came".

Take a raw send with `m_sentAt` 0 and a limit of 1000 ms, whose reply arrives between the ticks at 950 and 1050. At 1050 the engine reports `bytesCame` as true and no completed reply, because a reply without a known length completes only after a quiet tick or at the longest reply's worth of bytes. The present condition sees 1050 > 1000 and an empty `m_unfinished`, so the job fails as `Silent`. With the new check the job stays open at 1050. If the line is quiet by the tick at 1150, the engine completes the reply and the job ends through `answered`. If no bytes have come by 1050, `bytesCame` is false and the result is still `Silent`.

I considered reporting `Unfinished` instead, but that failure carries the part that came, and the tick result has no such part for a raw send. An empty argument would only give the operator a different misleading message. A fixed extra allowance has the same flaw: a stream that outlasts it would again have to be called silent. Waiting while bytes arrive avoids both. It does not wait forever on an endless stream either, because the engine completes the buffer as a reply of its own past `kLongestReplyBytes`, which is 4096. The price is that a raw send can end later than its limit, and on a slow port with a long stream noticeably later. I accept that, since the limit is there to detect a missing answer.

The check has to depend on `replyBytes == 0`. Queries, version reads and factory resets expect a known number of bytes, and a late part of their reply is properly `Unfinished`. If they also waited on `bytesCame`, a query that the engine has already timed out could linger. I put the condition in a small helper beside the other file-local one, `replyBytesOf`, where its comment can explain why `unfinished` is no use here. Turning the limit test into an early return keeps the boundary: at exactly 1000 ms the job still waits, as it does now.

Tests should feed a raw send a tick past its limit with `bytesCame` set, check that the job is not finished, then complete the reply on the next tick and check that the exchange is answered with that text. A second case should pass the limit with no bytes and expect `Silent`. A third should give a factory reset `bytesCame` and a non-empty `unfinished` past its limit, and expect `Unfinished` at once.

@@ -25,6 +25,14 @@
         break;
     }
     return 0;
+}
+
+// Whether a reply of no known length is still coming in. The engine completes one only at a quiet
+// tick, or at the longest reply's worth of a stream, and names no unfinished part of it until
+// then: the bytes of the last tick are the only sign that the module is not silent.
+bool openReplyComing(const TickResult& result, qsizetype replyBytes)
+{
+    return replyBytes == 0 && result.bytesCame;
 }
 
 } // namespace
@@ -65,12 +73,16 @@
         answered(result.reply.trimmed(), now);
         return;
     }
-    if (result.timedOut || now - m_sentAt > m_limit.count()) {
-        if (m_unfinished.isEmpty())
-            fail(ExchangeFailure::Silent);
-        else
-            fail(ExchangeFailure::Unfinished, Phrase::text(m_unfinished));
-    }
+    if (!result.timedOut && now - m_sentAt <= m_limit.count())
+        return;
+    // The limit is for a module that does not answer: a raw send's reply that is coming in as it
+    // passes is waited for, and ends the job at the tick that completes it.
+    if (openReplyComing(result, m_replyBytes))
+        return;
+    if (m_unfinished.isEmpty())
+        fail(ExchangeFailure::Silent);
+    else
+        fail(ExchangeFailure::Unfinished, Phrase::text(m_unfinished));
 }
 
 void ExchangeJob::answered(const QString& reply, qint64 now)
